When a player sends a chat line on a link screen, the entry box goes blank and nothing shows what was sent. The box's second line should then show the line just sent, as the peer can read it, and stay blank if the link did not take the line.

At the moment `startEntry` writes an empty string into both `chat1Local` and `chat2Local`, and `FECHAT_Send` calls it right after `LINK_SendData`. The second line of the own box therefore never holds anything after a send. The result of `LINK_SendData` is also ignored, although it answers the length for a line that was taken, 0 for a refused one and -1 when the link is down. The player sees the same blank box in all three cases.

The node for the missing text is already bound, and the chat's manifest gives both local lines the same longest text, so a line of 39 characters should fit there. I let `startEntry` take the text for the second line, with an empty string as the default, so a call that passes only the record still clears both lines. Writing to `chat2Local` after `startEntry` returns would also work, but it would split the box's starting state between two functions. I take the text from `m.line` rather than from the entry node, because `m.line` is already cut to what goes out and is unaffected when `startEntry` clears the entry.

The text goes through `FECHAT_CleanLine` first, since the peer's screen shows only printable characters and the player should see the same. When the result of `LINK_SendData` is 0 or less, the local buffer stays empty, which also clears the previous sent line instead of leaving it to look like the new one. The message itself and the order of sending and restarting the entry do not change.

If the player sends "OK!" over a healthy link, both lines are empty afterwards today; with the change the entry is empty and `chat2Local` holds "OK!". If "Mesa?" follows, it replaces "OK!". If `LINK_SendData` answers -1 for "Mesa?", the second line is empty. A test should pin down these three results, and also that the entry line is empty after each send, because an empty line is what closes the box on the next one.

@@ -29,9 +29,11 @@
 }
 
 // The limit of 39 characters matches the cut FECHAT_Send makes, so a typed line goes out whole.
-void startEntry(FE_LinkChat *c) {
+// The second line shows sent, the player's last line as the peer can read it; without one it is
+// cleared like the entry.
+void startEntry(FE_LinkChat *c, const char *sent = "") {
     setText(c->chat1Local, "");
-    setText(c->chat2Local, "");
+    setText(c->chat2Local, sent);
     FE_SetTextEditMaxLen(39);
     FE_BeginTextEdit(c->chat1Local);
 }
@@ -129,8 +131,12 @@
     LINKMSG_Chat m{};
     m.kind = LINKMSG_CHAT;
     std::snprintf(m.line, sizeof m.line, "%.39s", line);
-    LINK_SendData(&m, int(sizeof m));
-    startEntry(c);
+    // The sent line stays readable in the box's second line, without the characters the peer's
+    // screen drops: "a", a tab and "b" stand there as "ab". A line the link did not take (0 or
+    // less) leaves the second line empty, so it never shows a line that did not go out.
+    char sent[sizeof m.line] = "";
+    if (LINK_SendData(&m, int(sizeof m)) > 0) FECHAT_CleanLine(m.line, sent, int(sizeof sent));
+    startEntry(c, sent);
 }
 
 void FECHAT_ShowRemote(FE_LinkChat *c, const char *line) {
